When a plain layer is drawn with mosaic or the text outline, each pixel is looked up in video memory on its own. With the outline on, a transparent pixel can take five such lookups, because its four neighbours are worked out from scratch as well. Text layers are mostly transparent, so nearly all of that work repeats answers that were found a moment earlier. This route should work from whole decoded rows, so that neighbouring pixels share the decoding of their tile. The pixels written, and the order in which they are written, must stay exactly as they are.

The slow route of the plain layer is built around `Sampler::at`, which answers for one logical pixel. Every call checks the bounds, finds the mosaic block, masks the scrolled position into the map, reads the map entry, tests the priority pass and decodes a single pixel. None of that survives to the next call, although the next column usually lies in the same tile and would read the same entry.

The outline multiplies this cost. In `draw_pixels` an opaque pixel needs one call, but a transparent pixel with `text_outline` set goes on to ask for its left, right, upper and lower neighbours until one is non-zero. Where no text is nearby, all four answers are 0, so the cheapest-looking pixels are the most expensive ones. The outline serves layer 1's text, where probably most of the area is empty, so this is the usual case.

Take a drawn range of columns 0 to 255, 8-pixel tiles, mosaic 1, a `scroll_x` equal to `origin_x`, and a transparent row in the middle of an empty screen. The present code makes 256 times 5, or 1280, calls to `at` for that row. Two of them, for columns -1 and 256, return at the bounds test, and the other 1278 each go through the map and the tile. With rows as the unit, the same row is filled once and decodes 32 tile rows. The neighbour tests then become reads from small byte buffers.

So I want the sampler to fill a row instead of answering for a pixel. `fill_row` walks the columns from left to right, works out the map column as before, and decodes a tile row only when the tile column changes. The tile layer already offers `decode_row`, which gives a whole row of an entry's tile as palette indices with flips applied, so I need no new decoding code. The priority test and the hidden black colours move into `decode_tile`, because the first depends only on the entry and the second only on the palette index.

One alternative is to send mosaic and outline through the tile runs that serve the plain case. That route writes straight to the framebuffer and keeps nothing that the outline could look back at, and its row description has no block size. Teaching it both would complicate the fast path for the sake of the slow one. Another is to decode the whole layer into one image first, which is simple but holds a full screen of indices when the outline never looks further than one row away. Three rows are enough.

`draw_pixels` therefore keeps `above`, `current` and `below`. Before the loop it fills `below` with row 0. At the start of each row two swaps move the buffers up by one, and `fill_row` loads row `y + 1` into `below`. On the first row `above` still holds the zeros it was constructed with, which matches the present answer for y = -1. On the last row `fill_row` is asked for a row equal to `height_`, clears the buffer and returns, which matches the present answer for a row past the bottom. A height of 0 also works, since the first fill returns early and the loop does not run.

The side edges need the same care. Today `at` returns 0 for `first_column - 1` and for `end_column`, so text clipped away just outside the range leaves no outline inside it. I give each buffer one extra entry at either end, and `fill_row` clears them without ever writing them. If `first_column` is 8, the left neighbour of column 8 is `current[0]`, which is 0, exactly as `at(7, y)` is now. The inner loop then needs no bounds tests of its own.

Mosaic must keep its block arithmetic. Take `origin_x` 0, `scroll_x` 6, mosaic 4 and 8-pixel tiles. Column 5 belongs to the block that starts at column 4, so the present code computes `mx` as 4 - 0 + 6 = 10, which is pixel 2 of tile column 1. The new code computes the block offset as 4, adds the scroll and also gets 10. Adding `origin_x` and taking it off again cancels out, so I leave it out. `floor_divide` stays, so blocks to the left of the origin still line up.

The marker for the tile that is currently decoded needs a starting value that no real column can have. `tiles_wide()` fits, because masked columns always give a smaller tile number, so the first column always decodes. If the map wraps within a row, the tile column changes at the wrap and the new entry is read. `TileRow` has room for 16 entries because a tile edge is 8 or 16; it is cleared before each decode, so a rejected entry leaves zeros.

The writing side stays as it is. Each drawn pixel still goes through `row.set` from left to right, with the same choice between `kDarkText`, the index and `kTextOutline`, so a framebuffer with a recorder attached should receive the same commands in the same order. The header promises a sample per pixel on this route, and that remains a fair description. With mosaic, rows of the same block are still decoded again; that costs a few tile rows each time, and I prefer it to a second rule about when a buffer may be reused.

Tests should pin down that nothing visible moves. The useful comparison is against expected pixels for text touching all four edges of the range, a mosaic block that starts left of the first column, a horizontally flipped 16-pixel tile, a tile of the other priority beside text, and a black pixel hidden by `transparent_black` next to a visible one. The flipped tile matters most, because the pixel lookup and `decode_row` are separate functions that have to agree on mirroring.

@@ -1,10 +1,15 @@
 /*
  * Draws a scrolled tile map into the framebuffer by one of two routes. Without mosaic and outline,
- * each row goes out as runs of decoded tiles. Otherwise a sampler answers for single pixels,
- * because the outline has to look at a pixel's four neighbours and mosaic repeats one sample over
- * a block. Both routes draw nothing for an empty column range.
+ * each row goes out as runs of decoded tiles. Otherwise a sampler fills whole rows of palette
+ * indices, in which mosaic repeats one sample over a block, and the outline finds a pixel's four
+ * neighbours in its own row and the rows above and below. Both routes draw nothing for an empty
+ * column range.
  */
 #include "render/layers/plain_layer.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "render/layers/row_writer.h"
 #include "render/layers/tile_runs.h"
@@ -25,35 +30,54 @@
   return r + g + b < 25 || 54 * r + 183 * g + 19 * b < 4096;
 }
 
+// One row of a tile as palette indices; tiles of 8 pixels use the first half.
+using TileRow = std::array<uint8_t, 16>;
+
 // Keeps references to its arguments, so they must outlive it.
 class Sampler {
  public:
   Sampler(const Vram& vram, const Cgram& cgram, const PlainLayer& plain, int64_t height)
       : vram_(vram), cgram_(cgram), p_(plain), height_(height) {}
 
-  // The palette index at logical (x, y), 0 where nothing is drawn: clipped columns and rows,
-  // other-priority tiles, transparent (and hidden black) pixels.
-  uint8_t at(int64_t x, int64_t y) const {
-    // The outline asks for neighbours one step outside the drawn area; they count as transparent
-    // here.
-    if (x < p_.first_column || x >= p_.end_column || y < 0 || y >= height_) return 0;
+  // Fills `out` with the palette indices of logical row y (0 or more), 0 where nothing is drawn:
+  // rows past the bottom, other-priority tiles, transparent (and hidden black) pixels. Its first
+  // and last entries are the columns just outside the drawn range; they count as transparent.
+  void fill_row(int64_t y, std::vector<uint8_t>& out) const {
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    if (y >= height_) return;
     // Blocks start at origin_x across and at row 0 down, and each shows its top left pixel: with
     // mosaic 4, column origin_x + 6 reads origin_x + 4.
-    const int64_t mosaic_x = p_.origin_x + floor_divide(x - p_.origin_x, p_.mosaic) * p_.mosaic;
     const int64_t mosaic_y = y - y % p_.mosaic;
     // Masking works as a wrap because map sides are 32 or 64 tiles of 8 or 16 pixels, so powers of
     // two.
-    const auto mx =
-        static_cast<uint32_t>((mosaic_x - p_.origin_x + p_.scroll_x) & (p_.layer.map_width() - 1));
     const auto my = static_cast<uint32_t>((mosaic_y + p_.scroll_y) & (p_.layer.map_height() - 1));
-    const uint16_t entry = p_.layer.entry_at(vram_, mx, my);
-    if (!pass_accepts(p_.pass, entry)) return 0;
-    const uint8_t index = p_.layer.index(vram_, entry, mx % p_.layer.edge(), my % p_.layer.edge());
-    if (index != 0 && p_.transparent_black && is_black(cgram_, index)) return 0;
-    return index;
+    const uint32_t edge = p_.layer.edge();
+    TileRow tile{};
+    uint32_t tile_x = p_.layer.tiles_wide();  // outside the map, so the first column decodes
+    size_t at = 0;
+    for (int64_t x = p_.first_column; x < p_.end_column; ++x) {
+      const int64_t block = floor_divide(x - p_.origin_x, p_.mosaic) * p_.mosaic;
+      const auto mx = static_cast<uint32_t>((block + p_.scroll_x) & (p_.layer.map_width() - 1));
+      if (mx / edge != tile_x) {
+        tile_x = mx / edge;
+        decode_tile(p_.layer.entry(vram_, tile_x, my / edge), my % edge, tile);
+      }
+      out[++at] = tile[mx % edge];
+    }
   }
 
  private:
+  // Row fy of the entry's tile, 0 for every pixel that this layer does not draw.
+  void decode_tile(uint16_t entry, uint32_t fy, TileRow& tile) const {
+    tile.fill(0);
+    if (!pass_accepts(p_.pass, entry)) return;
+    p_.layer.decode_row(vram_, entry, fy, tile.data());
+    if (!p_.transparent_black) return;
+    for (uint8_t& index : tile) {
+      if (is_black(cgram_, index)) index = 0;
+    }
+  }
+
   const Vram& vram_;
   const Cgram& cgram_;
   const PlainLayer& p_;
@@ -62,15 +86,24 @@
 
 void draw_pixels(const Vram& vram, const Cgram& cgram, const PlainLayer& p, Framebuffer& target) {
   const int64_t height = target.logical_height();
-  const Sampler sample(vram, cgram, p, height);
+  const Sampler sampler(vram, cgram, p, height);
+  // The drawn columns and one more on either side.
+  const auto entries = static_cast<size_t>(p.end_column - p.first_column + 2);
+  std::vector<uint8_t> above(entries), current(entries), below(entries);
+  sampler.fill_row(0, below);
   RowWriter row(target, p.first_column, p.end_column);
   for (int64_t y = 0; y < height; ++y) {
+    // Move the three rows down the picture by one; above row 0 everything is transparent.
+    above.swap(current);
+    current.swap(below);
+    sampler.fill_row(y + 1, below);
     row.begin_row(static_cast<int32_t>(y));
     for (int64_t x = p.first_column; x < p.end_column; ++x) {
-      if (const uint8_t index = sample.at(x, y); index != 0) {
+      const auto at = static_cast<size_t>(x - p.first_column + 1);
+      if (const uint8_t index = current[at]; index != 0) {
         row.set(x, p.text_outline && dark(cgram[index]) ? kDarkText : index);
-      } else if (p.text_outline && (sample.at(x - 1, y) != 0 || sample.at(x + 1, y) != 0 ||
-                                    sample.at(x, y - 1) != 0 || sample.at(x, y + 1) != 0)) {
+      } else if (p.text_outline && (current[at - 1] != 0 || current[at + 1] != 0 ||
+                                    above[at] != 0 || below[at] != 0)) {
         // Only transparent pixels get here, so the outline never covers text.
         row.set(x, kTextOutline);
       }
